When a single-line text is transformed by a shear or an unequal scale, its position, height and width follow the matrix, but its oblique angle stays as it was, so the letters no longer lean the way the surrounding geometry does. The oblique angle should follow such transforms, including for mirrored text. Moves, rotations, mirrorings and uniform scales should leave the stored angle as it is.

TextFrame carries what a transform does to a text: a normal, a rotation, two size factors and a mirrored flag. It has no member for a change of lean, so TsDbText::transformBy has nothing from which to update m_oblique. Take an upright text along X and a matrix that maps (x, y) to (x + y, y). The baseline keeps its length and the height at right angles to it is unchanged, so both factors are 1 and the text comes out exactly as it went in, although everything around it now leans by 45 degrees. Unequal scales have the same problem: a text whose oblique angle has a tangent of 0.5, stretched by 2 along its baseline, should lean with a tangent of 1, but it keeps about 26.6 degrees.

The missing quantity is the part of the transformed up vector that lies along the new baseline, divided by the new height hl. I store it in the frame as shear, because transformFrame already has up, d and hl at the point where it sets widthFactor. The new lean is then tan(oblique) times widthFactor plus shear, since widthFactor is dl / hl, the baseline stretch relative to the height. For the first example this gives atan(0 * 1 + 1), which is 45 degrees. For the second it gives atan(0.5 * 2 + 0), also 45 degrees. I prefer this to passing the oblique angle into transformFrame, because the frame also serves multiline text, whose class has no oblique angle.

Mirroring needs care with signs. If a text is already mirrored in exactly one of X and Y, its letters lean the opposite way relative to the frame, so the shear has to be subtracted. This depends on the flags as they were before the transform, so the angle must be computed before m_mirrorX is toggled. A matrix that itself mirrors needs no extra sign, because the reversed direction and the toggled flag cancel out. All this assumes that drawing applies the slant after the width factor and mirrors it together with the letters. That is probably so, but it still has to be checked in the drawing code.

A transform that keeps the text's shape should not disturb the stored value. Sending it through tan and atan would introduce rounding and would turn an angle such as 345 degrees into -15. So when shear is within 1e-9 of zero and widthFactor is within 1e-9 of 1, the old angle is returned untouched. Otherwise the result lies between -90 and 90 degrees, which describes the same lean.

Inserting a block fills attributes through setAttributeFromBlock with the block's matrix, so attributes of unequally scaled references will probably pick up the new angle too, which is what we want. Tests should pin down both examples, the sheared text with mirrorInX(true) giving -45 degrees, and a text at 45 degrees scaled by 2 in X, where shear is -0.75 and the oblique angle becomes about -36.9 degrees. They should also check that a rotation and a plain mirroring return exactly the old oblique value.

@@ -23,13 +23,15 @@
 namespace {
 
 // Where a transform takes a text's frame: the new plane normal, the new direction angle in
-// that plane, the factors of height and width, and whether the frame was mirrored.
+// that plane, the factors of height and width, the shear, and whether the frame was mirrored.
 struct TextFrame {
     // The angle is measured from normal.perpVector(), so it has a meaning only together with this
     // normal. The two factors multiply the text's present height and width factor; they are not
     // new absolute values.
     TsGeVector3d normal;
     double rotation = 0, heightFactor = 1, widthFactor = 1;
+    // How far the old up vector now leans along the transformed baseline, per unit of new height.
+    double shear = 0;
     bool mirrored = false;
 };
 
@@ -65,7 +67,24 @@
     // by 2 along the baseline and 3 across it gives dl = 2 and hl = 3: a height of 0.2 becomes
     // 0.6, a width factor of 1 becomes 2/3, and the width grows by 0.6 * 2/3 / 0.2 = 2.
     out.widthFactor = dl / hl;
+    // The part of up that upPerp leaves out. With d = (1,0,0) and up = (1,1,0) the shear is 1,
+    // which is a lean of 45 degrees.
+    out.shear = up.dotProduct(d) / hl;
     return true;
+}
+
+// The oblique angle that makes the letters lean as the matrix of the frame leaves them. reversed
+// tells that the text was mirrored in just one of X and Y before the transform; its letters then
+// lean the other way in the frame, so the shear counts against the oblique angle.
+double transformOblique(const TextFrame& f, double oblique, bool reversed) {
+    // Moves, rotations, mirrorings and uniform scales keep the lean. The stored angle is then
+    // returned as it is, because tan and atan would round it and bring it into (-pi/2, pi/2).
+    const double tol = 1e-9;
+    if (std::fabs(f.shear) <= tol && std::fabs(f.widthFactor - 1) <= tol) return oblique;
+    // The lean is a width per unit of height, so it is stretched by the same factor as the width.
+    // A lean of 0.5 under a scale of 2 along the baseline becomes 1.
+    double lean = std::tan(oblique) * f.widthFactor + (reversed ? -f.shear : f.shear);
+    return std::atan(lean);
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     m_rotation = f.rotation;
     m_height *= f.heightFactor;
     m_widthFactor *= f.widthFactor;
+    // Needs the mirror flags from before the transform, so it must come before the toggle below.
+    m_oblique = transformOblique(f, m_oblique, m_mirrorX != m_mirrorY);
     // Toggled rather than set, so a second mirroring brings the text back to unmirrored.
     if (f.mirrored) m_mirrorX = !m_mirrorX;
     return Tsro::eOk;
